The tests for the fixed lookup helpers check the names that ipProtocolName and etherTypeProtocolName return, but not PacketProtocol, the two-byte value in which a packet record keeps its protocol. A mistake in how it tells IP numbers from EtherTypes would show a wrong or missing protocol while these tests still pass. Please cover it: IP numbers 0 to 255 should read as the helper names them, named and unnamed EtherTypes should behave as documented, equality should follow the name, and a record's protocol field should accept known names and refuse an unknown one.

The header comment of this test file says that the first group checks IP protocol numbers, EtherTypes and TCP flag bytes against what the helpers return. Those are the free functions. A packet record, however, does not store a name. Its protocol field is a PacketProtocol, which packs the protocol into a single std::uint16_t and calls the same helpers when someone asks for the text. The checks on the helpers therefore say nothing about whether the packed value leads back to the right name.

The packing has a few places where an off-by-one would be easy to make. Code 0 means no protocol, codes 1 to 256 mean an IP protocol number plus one, and any larger code is an EtherType. view() decides with code_ <= 256 and subtracts one before it calls ipProtocolName. The two sensitive spots are thus number 0, which must not collapse into the empty value, and number 255, which sits exactly on the bound.

Take number 255 as an example. ofIpProtocol(255) stores 256, view() takes the IP branch and the result is "Reserved = Error". If the comparison ever became a strict less-than, the same value would go to etherTypeProtocolName(256), which has no name, and the record would show an empty protocol. The present check that ipProtocolName(255) returns "Reserved = Error" would still pass. With the new check on PacketProtocol::ofIpProtocol(255), the mistake would surface at once.

For the IP side I want a loop over 0 to 255 rather than a sample, because the domain is small and the expected value is simply what ipProtocolName returns for the same number. A loop that compares two code paths can still hide an error in their common part, so I also fix literal names for 0, 1 and 255. Number 0 has to read "Unknown Protocol" and be non-empty, which separates a protocol number without a name from a packet without a protocol.

On the EtherType side, ofEtherType keeps a type only when the helper has a name for it. The five types already checked for names, 0x0806, 0x888E, 0x8847, 0x8848 and 0x86DD, should come back non-empty with the helper's text. The two already known to be nameless, 0x9000 and 0x0800, should give the empty value.

I add 0x0006 to the nameless types because it is the more dangerous input. It is small enough to fall into the range of IP codes. If ofEtherType stored it unchecked, view() would treat 6 as an IP code and return the name of protocol number 5, so the record would show a plausible but false protocol. As the code stands, the type has no name and the result is empty, and that is what the test should pin down.

Equality deserves its own checks, since it compares view() and not the stored code. Numbers 35 and 38 both read "IDPR", and 0x8847 and 0x8848 both read "MPLS", so each pair must compare equal although the codes differ. The sharpest case is IP number 41 against EtherType 0x86DD: one lies in the IP range, the other in the EtherType range, and both read "IPv6". TCP and UDP serve as the counterexample, so that an operator that always returned true would not slip through.

The last part is the record's field itself. A record made by hand can be assigned a protocol name directly, and the constructor documents that it throws std::invalid_argument for a name that no table has. I start from a default PacketRecord, whose protocol must be empty, then assign names from both tables and read them back. After that I assign "No Such Protocol" and expect the exception. The conversion throws before the assignment takes place, so the field must still read "IPv6", the last name assigned in the loop.

I compare view() in the EXPECT_EQ checks instead of the PacketProtocol object. The failure message then prints a std::string_view, as it does for the helpers, and the test does not depend on how GoogleTest chooses to print a class that converts to a string view. Where the operator is the subject, EXPECT_TRUE and EXPECT_FALSE around the comparison say so directly. I avoid asserting the stored code, because it is private and the names are what readers of a record get.

The new tests fit in the ProtocolNames suite: the IP one before the EtherType test, the EtherType one before the TCP flag test, and the record one before the ring-order helper. The exception type calls for <stdexcept>. The header comment also has to mention PacketProtocol, since its summary of the first group would otherwise be incomplete. The existing checks stay as they are, and production code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed lookup helpers and the ring-order walk that the log readers use. The first
  * group checks IP protocol numbers, EtherTypes and TCP flag bytes against the names and letters
- * the helpers return. The second group collects the indices that forEachInRingOrder visits and
- * compares them with the expected newest-first sequence, including out-of-range newest positions
- * and an empty ring.
+ * the helpers return, and checks that PacketProtocol, the two-byte form in which a packet record
+ * keeps its protocol, reads as those same names. The second group collects the indices that
+ * forEachInRingOrder visits and compares them with the expected newest-first sequence, including
+ * out-of-range newest positions and an empty ring.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "logdata/packet_record.h"
@@ -38,6 +40,22 @@
   EXPECT_EQ(ipProtocolName(255), "Reserved = Error");
 }
 
+// PacketProtocol stores an IP number plus one, so number 0 stays apart from the empty value and
+// number 255 takes the last code before the EtherTypes.
+TEST(ProtocolNames, PacketProtocolReadsEveryIpNumber) {
+  for (unsigned number = 0; number <= 255; ++number) {
+    const PacketProtocol protocol = PacketProtocol::ofIpProtocol(static_cast<std::uint8_t>(number));
+    EXPECT_FALSE(protocol.empty()) << number;
+    EXPECT_EQ(protocol.view(), ipProtocolName(number)) << number;
+  }
+  EXPECT_EQ(PacketProtocol::ofIpProtocol(0).view(), "Unknown Protocol");
+  EXPECT_EQ(PacketProtocol::ofIpProtocol(1).view(), "ICMP");
+  EXPECT_EQ(PacketProtocol::ofIpProtocol(255).view(), "Reserved = Error");
+  // Equality follows the name, not the number: 35 and 38 are both IDPR.
+  EXPECT_TRUE(PacketProtocol::ofIpProtocol(35) == PacketProtocol::ofIpProtocol(38));
+  EXPECT_FALSE(PacketProtocol::ofIpProtocol(6) == PacketProtocol::ofIpProtocol(17));
+}
+
 TEST(ProtocolNames, EtherTypes) {
   EXPECT_EQ(etherTypeProtocolName(0x0806), "ARP");
   EXPECT_EQ(etherTypeProtocolName(0x888E), "EAPOL");
@@ -47,6 +65,24 @@
   // EtherTypes the table does not list give an empty name; 0x0800 is among them here.
   EXPECT_EQ(etherTypeProtocolName(0x9000), "");
   EXPECT_EQ(etherTypeProtocolName(0x0800), "");
+}
+
+// An EtherType is kept only when it has a name. 0x0006 has none, and must not be taken for one of
+// the small codes that stand for IP numbers.
+TEST(ProtocolNames, PacketProtocolKeepsNamedEtherTypes) {
+  const std::uint16_t named[] = {0x0806, 0x888E, 0x8847, 0x8848, 0x86DD};
+  for (const std::uint16_t type : named) {
+    EXPECT_FALSE(PacketProtocol::ofEtherType(type).empty()) << type;
+    EXPECT_EQ(PacketProtocol::ofEtherType(type).view(), etherTypeProtocolName(type)) << type;
+  }
+  const std::uint16_t nameless[] = {0x0006, 0x0800, 0x9000};
+  for (const std::uint16_t type : nameless) {
+    EXPECT_TRUE(PacketProtocol::ofEtherType(type).empty()) << type;
+    EXPECT_TRUE(PacketProtocol::ofEtherType(type).view().empty()) << type;
+  }
+  EXPECT_TRUE(PacketProtocol::ofEtherType(0x8847) == PacketProtocol::ofEtherType(0x8848));
+  // IPv6 is named by an EtherType and by an IP number; the two compare equal.
+  EXPECT_TRUE(PacketProtocol::ofEtherType(0x86DD) == PacketProtocol::ofIpProtocol(41));
 }
 
 // The six letters stand for bits 0x20 down to 0x01, with 'x' for each clear bit. For example, 0x12
@@ -60,6 +96,21 @@
   record.tcpFlags = 0x18;
   // The record overload reads the record's tcpFlags field: 0x18 is 0x10 plus 0x08, so A and P.
   EXPECT_EQ(tcpFlagsText(record), "xAPxxx");
+}
+
+// Records made by hand are given protocol names; the names here come from both tables.
+TEST(ProtocolNames, PacketRecordProtocolTakesKnownNames) {
+  PacketRecord record;
+  EXPECT_TRUE(record.protocol.empty());
+  EXPECT_TRUE(record.protocol.view().empty());
+  for (const char* name : {"ICMP", "IDPR", "OSPF/MOSPF", "ARP", "MPLS", "IPv6"}) {
+    record.protocol = name;
+    EXPECT_FALSE(record.protocol.empty()) << name;
+    EXPECT_EQ(record.protocol.view(), name);
+  }
+  // A name that no table has is refused, and the field keeps what it held.
+  EXPECT_THROW(record.protocol = "No Such Protocol", std::invalid_argument);
+  EXPECT_EQ(record.protocol.view(), "IPv6");
 }
 
 // Collects the visited indices in call order, so one comparison checks the whole walk.
